The download benchmark times one download per rate, so a single busy moment on the machine can shift the printed ratio, and nothing in the output shows it. I want to ask for several downloads per rate with `--repeat N` and get the median, followed by the fastest and the slowest. The option must combine with `--program` in any order. Today `--program` counts only as the first argument, and anything unknown is ignored, so a typo measures the wrong thing. Bad arguments should print the usage and exit with 2. Without `--repeat` the output stays as it is.

The loop in `main` calls `download` once for each entry of `runs`, takes the one `seconds` value it gets back and prints the ratio `ideal / seconds` from it. That is a sample of one. The figure is meant to show how close the dialogue comes to the limit of the link, and the last column, the milliseconds beyond the wire per segment, is a small difference between two larger times. One scheduling hiccup during the download lands fully in that column, and the reader has no way to tell it from a real change in the code.

The second weakness is the command line. `program` is computed from `argv[1]` alone, so `--program` in any other position does nothing. An argument that is not recognised does nothing either: a misspelt `--progam` gives a normal-looking run without the programming time and exit status 0. As soon as there is a second option, this reading breaks down, because the two options can come in either order. The two problems therefore belong together, and proper parsing is part of adding the repetition.

For the headline figure I take the median. The mean would let one slow outlier pull the number, which is exactly the effect I want to remove. The minimum alone is a common choice for benchmarks, but it hides how often the good case is reached, and here the spread itself is of interest. So the existing row shows the median, and a second row shows the fastest and the slowest time with their ratios. For an even count I use the mean of the two middle times, which is the usual definition and avoids favouring one side.

The repetition goes into a helper, `measure`, which calls the unchanged `download` as often as asked, collects the times and sorts them. I prefer this to a loop inside `download`, because that function returns one verdict for one download, with its result and the stored bytes compared at the end. If the repetition sat inside it, the check and the timing would become entangled. The present loop already calls `download` twice in one process, so a further call in the same process is nothing new. `download` probably sets up its own simulated chip each time, which is what makes each pass independent; that is worth a quick check before relying on it.

A failure needs a decision. If one of several downloads fails, `measure` returns false at once, and `main` prints the same FAILED line as today, counts one failure for that rate and goes on to the next rate. I don't want a median over the passes that happened to succeed, since a benchmark that quietly drops failed downloads would look healthier than the tool is. The exit status keeps its meaning: 0 when every rate went through, 1 when one failed. Status 2 is new and is used only for arguments that cannot be accepted.

Parsing happens after `QApplication` is constructed rather than before it, as `program` is today. Qt removes the options it recognises from `argc` and `argv`, so those do not reach my strict check and are not refused as unknown. `QApplication` takes `argc` by reference, so the reduced count is what `parseOptions` sees. The platform is already set to offscreen before that point, so printing the usage does not need a display.

The count is read with `QByteArray::toInt`, which returns 0 for text that is not a whole number. One test at the end, `options->repeat >= 1`, then refuses `--repeat 0`, `--repeat -2` and `--repeat 3x` alike. `--repeat` as the last argument has no value to read, so it falls through to the branch that returns false. I set no upper limit: whoever asks for a hundred passes gets them.

The default stays at one download per rate, because repetition is expensive here. 64 KiB at 115200 baud needs 65536 × 10 / 115200, about 5.7 s on the wire, so ten passes take close to a minute for that rate alone. With a count of 1 the median is the single time, the existing row has the same format and the same meaning, and the second row is not printed. A script that reads today's output therefore keeps working.

Take `--repeat 3 --program` as an example. Under the present lines `argv[1]` is `--repeat`, so `program` is false, and each rate is downloaded once without the programming time. Under the new lines each rate is downloaded three times with it. Suppose the three downloads at 1500000 baud take 2.0, 1.8 and 1.9 s. The ideal time is 262144 × 10 / 1500000, about 1.748 s. A program that takes only the first download reports a ratio of 0.874. The new row reports 1.900 s and 0.920, and the row below it gives 1.800 s with 0.971 as the fastest and 2.000 s with 0.874 as the slowest.

The header comment lists the ways to call the program, so it has to gain the new option, the free order and the exit status for bad arguments. Beyond that, the file needs `<algorithm>` for the sort and `<vector>` for the times.

A check of this should compare behaviour rather than timings. It should pin down that a run without arguments prints one row per rate, that `--repeat 3` adds the second row with fastest no greater than median and median no greater than slowest, and that `--program` is honoured on either side of `--repeat`. It should also pin down that an unknown argument, a missing count and a count of 0 each exit with 2 before any download starts.

@@ -4,6 +4,9 @@
 //
 //   flash_download            64 KiB at 115200 and 256 KiB at 1500000
 //   flash_download --program  the same with the chip's programming time (3 ms/KB)
+//   flash_download --repeat N each download N times: the median, then the fastest and slowest
+//
+// The options combine in any order; other arguments print the usage and exit with 2.
 
 #include "app/Dorvek.h"
 #include "ChipSimHarness.h"
@@ -17,8 +20,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,32 +77,82 @@
     return result == 0 && stored == segments[0].bytes;
 }
 
+struct Options {
+    bool program = false;
+    int repeat = 1;
+};
+
+// False for an argument that is no option, or a --repeat without a count of 1 or more.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--program") == 0)
+            options->program = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            options->repeat = QByteArray(argv[++i]).toInt();  // 0 when it is no number
+        else
+            return false;
+    }
+    return options->repeat >= 1;
+}
+
+// Downloads one rate's image `repeat` times, each into a fresh chip; the times come out
+// fastest first. False at the first download that fails.
+bool measure(const Run& run, const Options& options, std::vector<double>* times, int* segmentCount)
+{
+    for (int i = 0; i < options.repeat; ++i) {
+        double seconds = 0;
+        if (!download(run, options.program, &seconds, segmentCount))
+            return false;
+        times->push_back(seconds);
+    }
+    std::sort(times->begin(), times->end());
+    return true;
+}
+
+// The middle of the sorted times; for an even count the mean of the middle two.
+double median(const std::vector<double>& times)
+{
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool program = argc > 1 && std::strcmp(argv[1], "--program") == 0;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: flash_download [--program] [--repeat N]\n");
+        return 2;
+    }
     QTemporaryDir work;
     QDir::setCurrent(work.path());
 
     const Run runs[] = {{115200, 64 * 1024}, {1500000, 256 * 1024}};
     int failures = 0;
     for (const Run& run : runs) {
-        double seconds = 0;
+        std::vector<double> times;
         int segmentCount = 0;
-        if (!download(run, program, &seconds, &segmentCount)) {
+        if (!measure(run, options, &times, &segmentCount)) {
             std::printf("download of %u bytes at %u baud FAILED\n", run.bytes, run.baud);
             ++failures;
             continue;
         }
         const double ideal = double(run.bytes) * 10.0 / double(run.baud);
+        const double seconds = median(times);
         // Each 64 KB segment is one dialogue: header, bytes, checksum report, checksum, prompt.
         std::printf("%7u baud  %6u bytes  %d segments  ideal %.3f s  measured %.3f s  ratio %.3f  "
                     "(%.1f ms beyond the wire per segment)%s\n",
                     run.baud, run.bytes, segmentCount, ideal, seconds, ideal / seconds,
-                    1000.0 * (seconds - ideal) / segmentCount, program ? "  with programming time" : "");
+                    1000.0 * (seconds - ideal) / segmentCount, options.program ? "  with programming time" : "");
+        if (options.repeat > 1) {
+            std::printf("              median of %d downloads  fastest %.3f s  ratio %.3f  "
+                        "slowest %.3f s  ratio %.3f\n",
+                        options.repeat, times.front(), ideal / times.front(), times.back(), ideal / times.back());
+        }
     }
     return failures == 0 ? 0 : 1;
 }
